When the filter builder refuses something, it does not show where the fault is. A failed filter test says only "Неудачно!!!" and leaves the list's current row where it was, so with several conditions the user must hunt for a stray bracket by eye. Make a failed test move the list to the condition that cannot be read on its own or whose bracket has no pair. If no such condition is found, the current row should stay. Likewise, when a number or date value is refused and its box takes the focus, its text should be selected, ready for retyping. Messages and row counts stay as they are.

The test of the composed filter gathers the condition texts and runs them as one filter on a clone of the catalogue. It then reports either the row count or `testFailed()`. The catch block discards the exception and does nothing but show that warning, so every kind of failure looks the same to the user, and the list does not react at all.

The most likely failure made with the builder itself is a bracket without a pair. `ConditionInput` carries independent `open` and `close` flags, and nothing in it forces a "(" in one condition to be answered by a ")" in another. A condition that is unreadable by itself is less likely, because values are quoted and numbers and dates are checked. It can still arrive through `setValues`, which accepts any strings as filter conditions.

Take a list with the two texts `(_Size>10` and `and _Percent<50`, with the second one current. Today the composed filter has an open bracket that is never closed, `setFiltered(true)` throws, the warning appears, and the current row stays on 1, which is a perfectly good condition. With the new code the warning is the same, but the current row becomes 0, where the unanswered "(" stands.

I considered taking the position from the exception. `TableError` carries only a message meant for the user, with no offset or row, and parsing that text would tie the page to the engine's wording. Showing the engine's message instead of `testFailed()` would change a text that the tests probably compare, and it would still leave the user counting conditions. Working from the list itself gives a row directly.

The new `faultyRow` therefore walks the conditions in order and asks two questions of each one. The first is whether the condition can be read as a filter of its own. The second is whether its closing brackets have something to close. The first condition that fails either question is returned. If the walk reaches the end with brackets still open, the row of the earliest unanswered "(" is returned.

Reading a condition alone needs some preparation, because a healthy condition from the middle of a list may begin with "and" and may hold only half of a bracket pair. `withoutLeadingConnective` already cuts the connective, so I reuse it. For the brackets I add the missing partners around the text: `and (_Size>10` is tried as `(_Size>10)`, and `and _Percent<50)` is tried as `(_Percent<50)`. Stripping brackets instead would be a little simpler, but it would alter what a saved condition says, whereas completing the pairs keeps its contents intact.

Counting brackets has one trap, which is quoted constants. A value such as `a)b` travels as `'a)b'`, and that bracket belongs to the text, not to the filter's structure. `looseBrackets` therefore toggles a flag at each apostrophe and ignores brackets while the flag is set. The filter language doubles inner apostrophes, and a doubled one toggles the flag twice with nothing in between, so it needs no special handling.

A second example covers the closing side. With the texts `_Size>10` and `and _Percent<50)`, the first condition reads well and opens nothing. The second has one loose ")" while no "(" is waiting, so row 1 is returned. If the first text were `(_Size>10`, its bracket would be waiting, the second would consume it, and the whole filter would be readable, so `faultyRow` would never be called.

Nested brackets are why I keep a list of rows and not just a depth. With `(_Size>10`, `and (_Percent<50` and `or _Pos>0)`, the ")" in row 2 answers the "(" in row 1, and what remains is the one in row 0. A bare counter would say that one bracket is open but not which condition opened it. The vector `open` holds exactly that information, and its front element is the answer.

Some failures cannot be tied to a condition in this way, for example two saved conditions with no connective between them, since each reads well alone. In that case `faultyRow` returns -1 and the current row stays where it is. I prefer that to guessing, because pointing at a sound condition would be worse than the present silence. One imprecise case remains: if cloning itself keeps failing for a reason unrelated to the text, row 0 is blamed. For an in-memory table that should be rare enough to accept.

Both the real test and the trial of single conditions need the same cursor: a clone with the catalogue's case rule, the filter text set first, and filtering switched on afterwards. I move this sequence into `passingRows`, so the two cannot drift apart. The order of the calls is unchanged, so a successful test gives the same count as today. The extra cursors are created only after a failure, one per condition at most. A clone shares its rows with the catalogue, so the cost is a filter pass per condition, and the catalogue's own filter and position are not touched.

The row is selected before the message is shown, so the user sees the highlighted condition behind the box. I follow `setCurrentRow` with `enableListButtons()`, because a list filled from saved settings may have no current row until this moment, and the state of the buttons probably depends on that. The delete command probably works on the current row, so a wrong condition can then be dropped straight away.

The value box has the smaller form of the same weakness. When a number or date is refused, the box gets the focus, but a wrong text such as `12a` stays there unselected, so typing adds to it. Calling `selectAll()` right after `setFocus()` lets the next keystroke replace it. I keep this inside the existing condition that the box is enabled and visible, so a page that is not on screen behaves as before. The returned `std::nullopt` and the warning are unaffected.

Tests should pin down the current row after a failed test for an unclosed "(", for a stray ")", and for the nested case, each time with a different row current beforehand. One case needs a bracket inside a quoted value next to a real unpaired one, to prove that only the real one counts. Another should load an unreadable condition through `setValues` between two sound ones and expect its row. A successful test should leave the current row alone and report the same count as before. For the value box, a shown page with a refused number should have the whole text selected.

@@ -13,8 +13,40 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <exception>
+#include <memory>
+#include <vector>
 
 namespace folianto::catalogue {
+
+namespace {
+
+// The brackets of one condition that find no pair inside it.
+struct LooseBrackets {
+    int closing = 0; // ")" whose "(" must stand in an earlier condition
+    int opening = 0; // "(" left for a later condition to close
+};
+
+// Brackets inside quoted constants are text and do not count. A doubled apostrophe ends a
+// constant and at once begins the next, so it needs no case of its own.
+LooseBrackets looseBrackets(const QString& condition)
+{
+    LooseBrackets loose;
+    bool quoted = false;
+    for (const QChar c : condition) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('('))
+            ++loose.opening;
+        else if (!quoted && c == QLatin1Char(')') && loose.opening > 0)
+            --loose.opening;
+        else if (!quoted && c == QLatin1Char(')'))
+            ++loose.closing;
+    }
+    return loose;
+}
+
+} // namespace
 
 // Each message is built fresh from a literal; testPassed appends the row count in decimal, so 12
 // rows give "Ok! Количество строк=12".
@@ -29,7 +61,8 @@
 
 // Number fields must parse as an int, and Int16 ones must also fit -32768..32767; date fields must
 // give a valid table::parseDate of the trimmed text; other types pass with no check. The text
-// comes back as typed, not trimmed.
+// comes back as typed, not trimmed. A refused text stays in the box, selected if the box can
+// take the focus.
 std::optional<QString> TablePage::QuoteFilterValue()
 {
     const QString text = edVal_->text();
@@ -47,9 +80,11 @@
         message = badDate();
     }
     if (!ok) {
-        // Focus is moved only to a box that can take it.
-        if (edVal_->isEnabled() && edVal_->isVisible())
+        // Focus is moved only to a box that can take it; typing then replaces the refused text.
+        if (edVal_->isEnabled() && edVal_->isVisible()) {
             edVal_->setFocus();
+            edVal_->selectAll();
+        }
         util::interaction().message(message, util::MessageKind::Warning);
         return std::nullopt;
     }
@@ -106,6 +141,45 @@
     enableListButtons();
 }
 
+namespace {
+
+// The number of rows that pass the composed conditions, counted on a second cursor over the
+// whole catalogue with the catalogue's case rule; the catalogue itself stays as it is.
+int passingRows(const table::Dataset& catalogue, const QStringList& conditions)
+{
+    const std::unique_ptr<table::Dataset> rows = catalogue.clone();
+    rows->setCaseInsensitive(catalogue.caseInsensitive());
+    // The text is set before filtering is switched on, so the count reflects the conditions.
+    rows->setFilterText(composedFilter(conditions));
+    rows->setFiltered(true);
+    return rows->recordCount();
+}
+
+// The first condition that cannot be read on its own or closes a bracket nobody opened, or else
+// the one with the first "(" never closed; -1 when there is none of these.
+int faultyRow(const table::Dataset& catalogue, const QStringList& conditions)
+{
+    std::vector<int> open; // the row of each "(" still waiting for its ")"
+    for (int row = 0; row < conditions.size(); ++row) {
+        const LooseBrackets loose = looseBrackets(conditions[row]);
+        // Brackets shared with other conditions get their pairs here.
+        const QString alone = QString(loose.closing, QLatin1Char('('))
+            + withoutLeadingConnective(conditions[row]) + QString(loose.opening, QLatin1Char(')'));
+        try {
+            passingRows(catalogue, QStringList{alone});
+        } catch (const std::exception&) {
+            return row;
+        }
+        if (loose.closing > static_cast<int>(open.size()))
+            return row;
+        open.resize(open.size() - loose.closing);
+        open.insert(open.end(), loose.opening, row);
+    }
+    return open.empty() ? -1 : open.front();
+}
+
+} // namespace
+
 void TablePage::ButTestFiltClick()
 {
     // Nothing happens with an empty list or with no active catalogue to clone.
@@ -115,17 +189,15 @@
     for (int i = 0; i < lbFilt_->count(); ++i)
         conditions.append(lbFilt_->item(i)->text());
     try {
-        // A second cursor over the whole catalogue, with the catalogue's case rule; the
-        // catalogue itself stays as it is.
-        const std::unique_ptr<table::Dataset> rows = services_.catalogue->clone();
-        rows->setCaseInsensitive(services_.catalogue->caseInsensitive());
-        // The filter text is set before filtering is switched on, so the count reflects the
-        // composed conditions; any std::exception from cloning or filtering is reported as
-        // failure.
-        rows->setFilterText(composedFilter(conditions));
-        rows->setFiltered(true);
-        util::interaction().message(testPassed(rows->recordCount()));
+        // Any std::exception from cloning or filtering is reported as failure.
+        util::interaction().message(testPassed(passingRows(*services_.catalogue, conditions)));
     } catch (const std::exception&) {
+        // The condition at fault becomes current before the message, so the list already shows it.
+        const int row = faultyRow(*services_.catalogue, conditions);
+        if (row >= 0) {
+            lbFilt_->setCurrentRow(row);
+            enableListButtons();
+        }
         util::interaction().message(testFailed(), util::MessageKind::Warning);
     }
 }
